The walk tests only count what visible_names returns for one folder, so a wrong name would pass. Pin the exact names, cover the root, and check a nested folder whose parents' ignore rules combine or whose path crosses an ignored folder or link.

The present check on visible_names for "real" stores the result in names and compares only names.size() with 1u. The two checks after it expect empty results for "link" and "out". The size comparison says how many entries come back but not which ones. The root and folders more than one level down are not asked about in these lines either, although visible_names documents "" as the root and promises an empty result when a folder on the way is ignored or reached through a link.

For "real", the expected set is {"y"}, since the walk just above lists "real/y" as its only content. Under the present lines a result of {"real/y"} or {"x"} also has size 1 and passes; with a set comparison both fail, and the failure message shows the names. For the root, the top-level entries in that same walk give .gitignore, link, out2 and real. I compare whole sets because the function returns an unordered_set, so order cannot matter and no sorting is needed.

The nested cases need folders below an ignored folder and below a link. Adding them to the existing tree would also change its expected walk, so I prefer a separate test with its own small tree. There, the root hides *.log and sub shows keep.log again, so sub/deep must give keep.log and ok.txt but not a.log. Losing the root's rules would let a.log through, and losing those of sub would drop keep.log, so one comparison covers both levels.

The empty results must not come from missing folders. That is why out/in holds a file, and link points at sub, which makes link/deep a path that the system can resolve. An implementation that checks only the last folder would return names for these paths and fail. HomeGuard keeps the user's own ignore settings out of the new test, and nothing besides the tests has to change.

@@ -305,8 +305,9 @@
   s.file("ws/out2/.gitignore", "");
   EXPECT_EQ(walked(s / "ws"), (std::vector<std::string>{".gitignore", "link", "out2",
                                                         "out2/.gitignore", "real", "real/y"}));
-  auto names = visible_names(s / "ws", "real");
-  EXPECT_EQ(names.size(), 1u);
+  using Names = std::unordered_set<std::string>;
+  EXPECT_EQ(visible_names(s / "ws", ""), (Names{".gitignore", "link", "out2", "real"}));
+  EXPECT_EQ(visible_names(s / "ws", "real"), (Names{"y"}));
   EXPECT_TRUE(visible_names(s / "ws", "link").empty());
   EXPECT_TRUE(visible_names(s / "ws", "out").empty());
 }
@@ -334,6 +335,24 @@
   // walk at once.
   walk(s / "ws", {}, [&](const WalkEntry&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+// The rules of the folders on the way count too: the root hides "*.log" and sub shows "keep.log"
+// again. Both "out/in" and "link/deep" exist, so they are empty only because of how they are
+// reached.
+TEST(IgnoreWalk, VisibleNamesHeedTheFoldersOnTheWay) {
+  Scratch s;
+  HomeGuard home(s / "home", nullptr);
+  s.file("ws/.gitignore", "*.log\nout/\n");
+  s.file("ws/sub/.gitignore", "!keep.log\n");
+  for (std::string f : {"sub/deep/a.log", "sub/deep/keep.log", "sub/deep/ok.txt", "out/in/ok.txt"}) {
+    s.file("ws/" + f);
+  }
+  s.link("ws/link", "sub");
+  EXPECT_EQ(visible_names(s / "ws", "sub/deep"),
+            (std::unordered_set<std::string>{"keep.log", "ok.txt"}));
+  EXPECT_TRUE(visible_names(s / "ws", "out/in").empty());
+  EXPECT_TRUE(visible_names(s / "ws", "link/deep").empty());
 }
 
 // Here .git is a file that names the worktree's folder under main/.git. Its commondir "../.."
